A save writes the new log over the old backup's file, and it gives that backup up before anything has taken its place. If the log itself is missing, saving under its name destroys the last surviving copy, whether the save succeeds or fails. On a file system without hard links, a backup copy that fails leaves no backup at all.

The old backup should be reused only once the current log already holds the backup's name, and otherwise be left alone. Saves without hard links may then need more free space.

`take_old_backup` is an optimisation: instead of filling a new temporary file, the save moves the previous backup to the temporary name and writes the new document over its blocks. It checks the backup carefully: a regular file, one link, the same owner and group, the same extended attributes. It checks nothing about the log that is supposed to become the next backup. That omission is the cause of the problem.

The unspoken assumption is that `make_backup` will supply a replacement later. `write_file_safely` calls it after the new document is written, and on failure it calls it only when `took` is set. But `make_backup` returns early when `lstat` on the log fails or the log is not a regular file. It can also fail later, when neither the hard link nor the copy works, and then it only prints a message to stderr. In all these cases the old backup has already lost its name and its contents.

Take a log `dives.xml` that has been deleted by accident, with `dives.bak` still there as inode 11. Under the present code the backup passes every check, so inode 11 is renamed to the temporary name and written over. `make_backup` finds no log and returns. If the write succeeds, inode 11 goes on to become the new log and there is no `dives.bak`. If the write fails, the temporary file is removed, the `took` branch calls `make_backup` to no effect, and neither file is left. That is the worst result a save can have, because the backup was the only copy.

Under the new code the same input stops before anything is renamed. `link_log` sees that there is no plain file under the log's name and returns false, so `take_old_backup` hands back the new empty file it was given. The document goes into that file and `dives.bak` stays inode 11 with its old contents, whichever way the save ends.

The second case is a file system without hard links. Here the present code takes the backup, writes over it, and then has to copy the whole log to make a new one. If that copy runs out of space, the old backup is already gone and the partial copy is removed, so the save goes on with no backup at all. With the new code the failed `link` means the old backup is not taken, and a copy that fails later leaves it under its own name.

The rule I want is that the old backup is given up only when its successor already exists. So `take_old_backup` first gives the log a second, temporary name with `link_log`. Only then does it rename the backup away, open it and confirm the inode, and it renames the second name to the backup's name before it returns the descriptor. By the time the first byte is written, the backup's name leads to the current log.

A simpler choice would be a bare `lstat` of the log before taking the backup. That handles the missing log, but it leaves the copy failure as it is, because whether hard links work is known only by trying one. Trying the link up front answers both questions with one operation, and the result is exactly the file that is needed next. Dropping the reuse altogether would also be safe, but the comment above the function gives a concrete cost for a large log, and the ordinary case does not need to pay it.

For an ordinary save, suppose the log is inode 12 and the backup inode 11. Today, a process killed at the `xml-temp` step leaves `dives.xml` as 12, a temporary file as 11 and no `dives.bak`. With the new order `dives.bak` is already 12 at that step. When the save completes, the log is 11 and the backup is 12 in both versions, and inode 12 is back to one link, so the next save can reuse it in turn.

`make_backup` still runs on the success path, because it has to produce the backup whenever nothing was taken. When the backup is already the log, it makes another link and renames it over a name of the same inode. POSIX defines that rename as a successful no-op that keeps both names, and the `unlink` after it removes the spare one. The code already relies on this for a backup left by a killed save, so I only widen that comment. I prefer this to a shortcut that returns early, since the `xml-backup-temp` crash point would then no longer be reached on every save that has a log to back up.

The failure path gets simpler. Today it must repair the backup after a failed write, which is why `took` travels out of `write_temp_beside`. With the new order there is nothing to repair: if the backup was taken, the log already has its name, and if it was not, the old one is untouched. The parameter and the branch can both go. `write_temp_beside` now passes its target as the log, and since the default `reuse` is empty, a caller that names no backup still returns from the first check.

There are failures inside the swap to handle. If moving the backup away fails, the spare link is removed and the new file is used. If the open fails, the inode is not the one checked, or the successor cannot be moved into place, the spare link is removed and the backup is renamed back. Nothing has been written by then, so it returns with its contents intact. A kill between the two renames leaves temporary names beside an intact log, and `remove_stale_temps` at the start of the next save should clear them, because both come from `make_temp`.

A power cut needs one more step. Overwriting existing blocks can reach the disk before the directory change does, and then the backup's name could lead to a half-written document after a restart. Calling `sync_directory_of` once the names are settled, and before the descriptor is returned for writing, puts them in the right order. It costs one directory sync per reused backup, which is small beside syncing the document itself.

The price falls on file systems without hard links. There the new document now needs its own space while the old backup still exists, so on a nearly full disk a save that fits today may be refused. I accept that, because a refused save leaves the log as it was, while the present behaviour can use up the backup. `link_log` also serves `make_backup`, whose copy fallback keeps the same mode and exclusive creation. An empty name tells it that no temporary name could be made, and it returns silently as before.

A test should remove the log, keep a backup of known contents, save, and check that the backup still has those contents; a second run should do the same with a write that fails. Another should kill a save at `xml-temp` with both files present and check that the backup equals the old log. An ordinary save should still put the new log in the old backup's inode. `log_backup_name` gives the file reader the backup's name, and that name does not change.

@@ -802,32 +802,53 @@
 	return ok && fsync(to) == 0;
 }
 
+static bool plain_file(const std::string &path, struct stat *st)
+{
+	return lstat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Gives the log a second name of the temporary files' pattern. False when there is no plain log,
+// or when the file system has no hard links: *name is then free for a copy, or "" when no
+// temporary name could be made.
+static bool link_log(const std::string &log, std::string *name)
+{
+	name->clear();
+	struct stat st;
+	if (!plain_file(log, &st))
+		return false;
+	int fd = make_temp(log, name);
+	if (fd < 0) {
+		name->clear();
+		return false;
+	}
+	close(fd);
+	// A link needs the name free.
+	return unlink(name->c_str()) == 0 && link(log.c_str(), name->c_str()) == 0;
+}
+
 // The old log becomes the backup while its own name stays: a second name for the same file
 // (or a copy), moved over the old backup in one step.
 static void make_backup(const std::string &log)
 {
 	std::string backup = backup_name_of(log.c_str(), last_xml_version);
 	struct stat st;
-	if (backup.empty() || lstat(log.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+	if (backup.empty() || !plain_file(log, &st))
 		return;
 	std::string tmp;
-	int fd = make_temp(log, &tmp);
-	if (fd < 0)
-		return;
-	bool ok;
-	if (unlink(tmp.c_str()) == 0 && link(log.c_str(), tmp.c_str()) == 0) {
-		ok = true;
-	} else {
-		close(fd);
-		fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+	bool ok = link_log(log, &tmp);
+	if (!ok) {
+		if (tmp.empty())
+			return;
+		int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
 		ok = fd >= 0 && copy_to(log, fd);
-	}
-	if (fd >= 0)
-		close(fd);
+		if (fd >= 0)
+			close(fd);
+	}
 	save_crash_point("xml-backup-temp");
 	if (!ok || tolvenmark_rename(tmp.c_str(), backup.c_str()) != 0)
 		fprintf(stderr, "Could not make the backup %s of %s\n", backup.c_str(), log.c_str());
-	// A rename between two names of one file (a backup left by a killed save) keeps both.
+	// A rename between two names of one file (a backup left by a killed save, or the one that
+	// take_old_backup put in place) keeps both.
 	unlink(tmp.c_str());
 }
 
@@ -867,9 +888,13 @@
 // is freed on the save's path (130 MB of cached pages and blocks for a large log, and a discard
 // of them on some disks). Only a plain file with no other name and the owner, group and extended
 // attributes that the new file has, so the log gets what a new file would; the log stays as it
-// was throughout. fd is the new empty temporary file; returns the file to write (the backup's,
-// and *taken set, or fd), -1 with errno on failure.
-static int take_old_backup(const std::string &backup, const std::string &tmpname, int fd, bool *taken)
+// was throughout. The old backup is given up only for one that is already there: the log gets a
+// second name first, and that becomes the backup before anything is written. Without a log, or
+// without hard links, the old backup is left alone, as it may be the only copy to survive.
+// fd is the new empty temporary file; returns the file to write (the backup's, and *taken set,
+// or fd), -1 with errno on failure.
+static int take_old_backup(const std::string &log, const std::string &backup, const std::string &tmpname,
+			   int fd, bool *taken)
 {
 	*taken = false;
 	struct stat st, fresh;
@@ -877,19 +902,31 @@
 	    fstat(fd, &fresh) != 0 || st.st_uid != fresh.st_uid || st.st_gid != fresh.st_gid ||
 	    !same_attributes(fd, backup.c_str()))
 		return fd;
-	if (tolvenmark_rename(backup.c_str(), tmpname.c_str()) != 0)
+	// The next backup, made before the old one is touched.
+	std::string successor;
+	if (!link_log(log, &successor))
 		return fd;
+	if (tolvenmark_rename(backup.c_str(), tmpname.c_str()) != 0) {
+		unlink(successor.c_str());
+		return fd;
+	}
 	// The empty file lost its name to the backup.
 	close(fd);
 	int old = open(tmpname.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
 	struct stat now;
-	if (old >= 0 && fstat(old, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+	if (old >= 0 && fstat(old, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+	    tolvenmark_rename(successor.c_str(), backup.c_str()) == 0) {
+		// The names reach the disk before the old blocks are written over; after a power cut
+		// the backup's name could otherwise still lead to them.
+		sync_directory_of(log.c_str());
 		*taken = true;
 		return old;
 	}
 	if (old >= 0)
 		close(old);
-	// Not what was checked, or not writable: the backup goes back untouched, a new file is made.
+	unlink(successor.c_str());
+	// Not what was checked, not writable, or the log could not take the backup's name: the
+	// backup goes back untouched, a new file is made.
 	if (tolvenmark_rename(tmpname.c_str(), backup.c_str()) != 0)
 		unlink(tmpname.c_str());
 	return open(tmpname.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -897,21 +934,18 @@
 
 // Writes the contents to a temporary file beside the target, with the target's mode (or the
 // default mode for a new file), and has it on disk before returning. The file is new, or the
-// old backup's (reuse names it, "" for none; *took says whether it was) written over and cut to
-// the new length. Returns 0 or an errno; on failure no temporary file is left.
+// old backup's (reuse names it, "" for none) written over and cut to the new length; the target
+// is then the backup already. Returns 0 or an errno; on failure no temporary file is left.
 static int write_temp_beside(const std::string &target, const content_writer &write_contents,
-			     std::string *tmpname, const std::string &reuse = std::string(),
-			     bool *took = nullptr)
+			     std::string *tmpname, const std::string &reuse = std::string())
 {
 	int fd = make_temp(target, tmpname);
 	if (fd < 0)
 		return errno_or_eio();
 	bool reused;
-	fd = take_old_backup(reuse, *tmpname, fd, &reused);
+	fd = take_old_backup(target, reuse, *tmpname, fd, &reused);
 	if (fd < 0)
 		return errno_or_eio();
-	if (took)
-		*took = reused;
 	struct stat st;
 	mode_t mode;
 	if (stat(target.c_str(), &st) == 0) {
@@ -948,15 +982,12 @@
 	std::string filename = resolve_links(name);
 	remove_stale_temps(filename);
 	std::string tmpname;
-	bool took = false;
 	int err = write_temp_beside(filename, write_contents, &tmpname,
-				    backup_name_of(filename.c_str(), last_xml_version), &took);
-	if (err) {
-		// The backup's file was being written: the log, which stays as it was, is the backup.
-		if (took)
-			make_backup(filename);
+				    backup_name_of(filename.c_str(), last_xml_version));
+	// The log stays as it was, and there is nothing to mend about the backup: it is the old
+	// one, or the log itself where the old one's file was being written.
+	if (err)
 		return save_failed(err);
-	}
 	save_crash_point("xml-temp");
 	make_backup(filename);
 	save_crash_point("xml-backup");
